Combining a block with SRCAND, SRCPAINT or SRCINVERT inside a single picture goes wrong when the source block overlaps the destination from above or from the left: already combined pixels are read again as source. The result should depend only on the picture as it was before the call.

Bitwise combines pixels in place. It walks the destination from top to bottom and from left to right, and for each x and y it reads the source at u and v, a fixed offset away. When both blocks lie in one picture and the source is above the destination, or on the same rows but further left, the walk reaches source pixels that it has already overwritten. The combination then feeds on its own output and smears along the direction of the shift.

Take one row with the pixel values 1, 2, 4, 8, and SRCPAINT with from.left 0, to.left 1 and a width of 3. Today x = 1 becomes 2 | 1 = 3, then x = 2 reads that 3 and becomes 7 instead of 6, and x = 3 reads the 7 and becomes 15 instead of 12. Walking from the right gives 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, so the row ends as 1, 3, 6, 12.

The offset alone decides which order is safe. If dy is positive, or dy is zero and dx is not negative, each source pixel is either visited later or is the destination pixel itself, so the present order is right. In the remaining cases the exact reverse of that order is right, including diagonal shifts, because the sign of dy settles the matter before dx counts. Copying the source first would also work, but it costs an allocation and a copy on every call or an extra test for a shared surface. Choosing the order needs neither, and it does no harm when the two pictures are different.

The limits against tw and th, the source bounds test and the visible region test keep their meaning, since the same set of pixels is visited. A block that lies wholly outside the destination still gives an empty loop, because bottom - top or right - left is then not positive. Tests should pin down overlapping shifts to the right, down, and down to the left, plus one to the left that already works, each compared with the same operation from a separate copy of the picture.

@@ -106,7 +106,8 @@
   return out;
 }
 
-// SRCAND, SRCPAINT, SRCINVERT on the colour bits of an image destination.
+// SRCAND, SRCPAINT, SRCINVERT on the colour bits of an image destination. Both blocks may overlap
+// in one picture: the source counts as it was before the call.
 BOOL Bitwise(const Transfer& t, DWORD rop, cairo_surface_t* from) {
   cairo_surface_t* to = cairo_get_target(t.dest->cr);
   if (cairo_surface_get_type(to) != CAIRO_SURFACE_TYPE_IMAGE || cairo_surface_get_type(from) != CAIRO_SURFACE_TYPE_IMAGE)
@@ -120,11 +121,19 @@
   // Writing bytes directly bypasses cairo's clip, so each pixel is tested against the visible
   // region instead.
   const gdi::Region visible = gdi::VisibleRegion(t.dest);
-  for (int y = std::max<LONG>(t.to.top, 0); y < std::min<LONG>(t.to.bottom, th); ++y)
-    for (int x = std::max<LONG>(t.to.left, 0); x < std::min<LONG>(t.to.right, tw); ++x) {
+  const int left = std::max<LONG>(t.to.left, 0), right = std::min<LONG>(t.to.right, tw);
+  const int top = std::max<LONG>(t.to.top, 0), bottom = std::min<LONG>(t.to.bottom, th);
+  const int dx = t.from.left - t.to.left, dy = t.from.top - t.to.top;
+  // A source above the destination, or to its left on the same rows, is walked from the last pixel
+  // to the first, so that an overlapping pixel is read before it is overwritten.
+  const bool backward = dy < 0 || (dy == 0 && dx < 0);
+  for (int row = 0; row < bottom - top; ++row)
+    for (int column = 0; column < right - left; ++column) {
+      const int x = backward ? right - 1 - column : left + column;
+      const int y = backward ? bottom - 1 - row : top + row;
       // Pixels map one to one: with to.left 10 and from.left 4, x = 12 reads u = 6. Pixels whose
       // source lies outside its surface stay unchanged.
-      const int u = t.from.left + (x - t.to.left), v = t.from.top + (y - t.to.top);
+      const int u = x + dx, v = y + dy;
       if (u < 0 || v < 0 || u >= fw || v >= fh || !visible.Contains(x, y)) continue;
       uint32_t a, b;
       std::memcpy(&a, td + y * ts + x * 4, 4);
